Register writes that reach the chip near the end of a sample can be lost or overtaken by older ones. A waveform write that follows a late wave select enable is still judged by the old lock, so it is dropped even though the program wrote the two in the right order. When the space for waiting writes or waiting carrier multipliers is full, the newest value acts at once, and an older waiting value then replaces it for good. Bursts written with non-decreasing offsets should leave the chip on the last values written, and a waveform write should obey the wave select write before it.

The chip accepts a write together with an offset into the next sample, and `write` decides from the register and the offset when it acts. Operator and channel registers are taken in by each slot at its own turn. Registers outside the slots act at the start of a sample, so one that comes at offset 1.0 or later is stored in `late_globals_` until the sample after. Both rules are sensible separately. The trouble is where they meet, and where the storage runs out.

The first fault is in wave select. `write_now` returns early for 0xE0-0xF5 unless WSE is set in `regs_`. If WSE itself is waiting in `late_globals_`, `regs_` still holds the old value. The waveform write does not wait, because `per_slot` is true for its range, so it goes straight to `write_now` and is judged by a lock state that the program has already changed.

Take a freshly reset chip, where every register is 0, and write 0x20 to register 0x01 at offset 1.1, then 0x03 to 0xE3 at offset 1.2. At present the first write is stored, and the second finds WSE clear and returns before `regs_` is touched. After the next sample WSE is set, but 0xE3 still reads 0, and the operator stays on waveform 0 until someone writes the register again. With the new code the second write is stored behind the first, both run in order after the sample, and 0xE3 ends up holding 0x03.

The opposite case is wrong too. With WSE set, a late write that clears it followed by a waveform write lets the waveform through today, because the lock has not closed yet. Once the waveform write waits behind the clearing write, it meets a closed lock and is ignored, which is what the register map promises: 0xE0-0xF5 are writable only while WSE is set.

I considered leaving the waveform write in the per-slot path and only looking ahead at the stored WSE value to decide whether it is locked. That would let some slots switch waveform in a sample where wave select is not yet in force, and `write_now` would need a second notion of the lock. Making the write wait keeps a single lock check on a single register value. The cost is that slots which still had their turn ahead take the waveform one sample later, in this situation only.

The waiting should not spread further than that. Programs may well write 0x20 to register 0x01 again when it is already set, and a waveform write after such a repeat has no reason to be delayed. So `wave_waits` compares the stored WSE bit with the current one and asks for a wait only when they differ. It also asks for a wait when another waveform write is already waiting, because otherwise a newer write to the same register could act first and be overwritten afterwards.

The second fault is what happens when `late_globals_` is full. The present condition stores a write only while `late_globals_count_ < kMaxLateGlobals`, and otherwise falls through to `write_now`. The newest write therefore runs first and the sixteen older ones run after the sample. If one of those older ones is register 0x02 with 0x10 and the seventeenth write is 0x02 with 0x80, the preset becomes 0x80 at once and then goes back to 0x10, where it stays.

That overflow also matters more once waveform writes share the array. A late WSE followed by eighteen waveform writes makes nineteen entries for sixteen places. If the array is full, I take out the oldest entry, run it immediately, move the rest down and store the new one at the end. The order is then kept. The oldest write gives up its delay, but no value is lost. In the nineteen-write example, WSE runs early, then the two oldest waveform writes do, and the remaining sixteen wait as usual.

Merging repeated writes to one register would save space, but it is unsafe in this array. A timer preset, a start through register 0x04 and a second preset are three separate events, and keeping only the last preset could start the timer from the wrong value. Running the oldest entry early needs no knowledge of what the registers mean, so I prefer it.

The third fault has the same form in `hold_carrier_mult`. `due` is either `sample_ + 1` or `sample_ + 2`, so a channel can have two multipliers on their way, and nine channels can need eighteen entries in an array of sixteen. When the array is full, the present code writes `op[1].mult2` directly. Suppose `sample_` is 100, channel 0 has an entry with `mult2` 2 due at 101, and MULT 4 arrives, which means `mult2` 8 due at 102. The value 8 is set at once, then the entry due at 101 puts 2 back, and the carrier stays at the wrong pitch.

With the new code the loop looks for the entry of the same channel, preferring the one with the same `due`. A match on `due` is replaced, as it is today. If the array is full and the channel has an entry with the other `due`, that entry takes the new value and the new `due`, so in the example the carrier goes to 8 at sample 102 and only the intermediate value is skipped. If the channel has nothing waiting, the direct write to `op[1].mult2` remains, and it is safe because no older entry can undo it.

Three range checks now depend on the same division of registers, so I give it a name with `Reach` and `reach_of` instead of repeating address comparisons. The ranges stay exactly as they are: 0xA0-0xB8 is the pitch and key group, while 0xBD still falls among the registers taken in slot by slot. `wave_waits` is a template because `LateWrite` is a private type of the class, and a free function cannot name it. This also means the header needs no change.

A test should cover the set-then-write and clear-then-write pairs at offsets 1.1 and 1.2, generate one sample and check `reg(0xE3)`. Another should send WSE and eighteen waveforms at one late offset and check that each waveform register holds its value afterwards. A third should send seventeen late writes with two values for register 0x02 and check that the later one remains. The multiplier overflow is best compared by ear of the output: two chips, one given the burst and one given only the final values, should settle on the same carrier pitch. Writes below offset 1.0 with nothing waiting should take the same path as today, so existing renders that never reach these situations should not move.

@@ -35,6 +35,15 @@
 // Operator registers (0x20-0x95, 0xE0-0xF5) are addressed by offsets 0x00-0x15 without 0x06,
 // 0x07, 0x0E, 0x0F; channel c has its modulator at offset (c % 3) + 8 (c / 3) and its carrier
 // 3 above.
+//
+// When a write takes effect, by its offset in samples from the start of the next sample:
+//  0x20-0x95, 0xA0-0xC8, 0xE0-0xF5   each slot takes it in at its own turn; a slot whose turn
+//                                    has passed goes on with what it had for that sample
+//  all others                        at once below offset 1; from there on the write waits in
+//                                    late_globals_ for the sample after
+// The wave select lock ties the two groups together: a waveform write that follows a waiting
+// change of WSE waits behind it, so that it meets the lock as the program left it. Waiting
+// writes run in the order they came.
 #include <algorithm>
 #include <cstring>
 
@@ -94,6 +103,34 @@
 // modulator hi-hat and carrier snare, channel 8 modulator tom and carrier cymbal.
 constexpr uint8_t kDrumBit[3][2] = {{0x10, 0x10}, {0x01, 0x08}, {0x04, 0x02}};
 
+// How the chip takes in a register.
+enum class Reach : uint8_t {
+  kChip,   // outside the slots: at the start of a sample
+  kSlots,  // operator registers, 0xBD, feedback and connection: each slot at its own turn
+  kPitch,  // F-number, block and key: as kSlots, with a turn of their own for channels 0-2
+  kWave,   // waveforms: as kSlots, but only while WSE is set
+};
+
+Reach reach_of(uint8_t r) {
+  if (r >= 0x20 && r <= 0x95) return Reach::kSlots;
+  if (r >= 0xA0 && r <= 0xB8) return Reach::kPitch;
+  if (r > 0xB8 && r <= 0xC8) return Reach::kSlots;
+  if (r >= 0xE0 && r <= 0xF5) return Reach::kWave;
+  return Reach::kChip;
+}
+
+// Whether a waveform write has to go behind the writes that already wait: one of them changes
+// the wave select lock from what it is now (wse, the value of register 0x01), or is itself a
+// waveform write that must not run after a newer one.
+template <class Write>
+bool wave_waits(const Write* waiting, int count, uint8_t wse) {
+  for (int i = 0; i < count; i++) {
+    if (reach_of(waiting[i].reg) == Reach::kWave) return true;
+    if (waiting[i].reg == kWse.base && kWse.get(waiting[i].value) != kWse.get(wse)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t Ym3812::op_reg(int ch, int slot, uint8_t base) const {
@@ -242,46 +279,70 @@
 // A carrier's phase generator takes a new multiplier one sample later than the carrier takes
 // in the rest of its registers (measured against the renders of the die model: the phase of a
 // carrier relative to its modulator after a MULT change matches only so; the modulator's
-// multiplier goes by its own turn).
+// multiplier goes by its own turn). A channel has at most two multipliers on their way, due at
+// successive samples; when there is no room for the second, it takes the place of the first,
+// so that an older multiplier never follows a newer one.
 void Ym3812::hold_carrier_mult(uint8_t r, uint8_t v, double offset) {
   int ch;
   uint8_t off = static_cast<uint8_t>(r - kMult.base);
   if (!op_at(off, &ch) || (off % 8) < 3) return;
   uint8_t mult2 = kMult2[kMult.get(v)];
   uint64_t due = sample_ + (offset < slot_turn(slot_of(ch, 1)) ? 1 : 2);
-  // A later write due at the same sample replaces an earlier one.
+  HeldMult held = {static_cast<uint8_t>(ch), mult2, due};
+  // The channel's multiplier already on its way: the one due at the same sample if there is one.
+  HeldMult* waiting = nullptr;
   for (int i = 0; i < held_mult_count_; i++) {
-    if (held_mult_[i].ch == ch && held_mult_[i].due == due) {
-      held_mult_[i].mult2 = mult2;
-      return;
-    }
-  }
-  if (held_mult_count_ == kMaxLateGlobals) {
-    ch_[ch].op[1].mult2 = mult2;  // more writes than a sample can hold: no delay, nothing lost
-    return;
-  }
-  held_mult_[held_mult_count_++] = {static_cast<uint8_t>(ch), mult2, due};
-  late_pending_ = true;
+    if (held_mult_[i].ch != ch) continue;
+    waiting = &held_mult_[i];
+    if (waiting->due == due) break;
+  }
+  bool full = held_mult_count_ == kMaxLateGlobals;
+  if (waiting && (full || waiting->due == due)) {
+    // A later write due at the same sample replaces an earlier one; without room for both,
+    // the later one replaces the earlier whenever that was due.
+    *waiting = held;
+  } else if (full) {
+    // Nothing of this channel waits that could undo it: no delay, nothing lost.
+    ch_[ch].op[1].mult2 = mult2;
+  } else {
+    held_mult_[held_mult_count_++] = held;
+    late_pending_ = true;
+  }
 }
 
 void Ym3812::write(uint8_t r, uint8_t v, double offset) {
   if (r >= 0x20 && r <= 0x35) hold_carrier_mult(r, v, offset);
-  bool per_slot = offset >= slot_turn(15) && ((r >= 0x20 && r <= 0x95) || (r >= 0xA0 && r <= 0xC8) ||
-                                            (r >= 0xE0 && r <= 0xF5));
-  if (!per_slot) {
+  Reach reach = reach_of(r);
+  bool waits = false;
+  if (reach == Reach::kChip) {
     // Registers outside the slots take effect at the start of a sample: a write that arrives
     // after the end of the next one waits for the sample after it.
-    if (offset >= 1.0 && late_globals_count_ < kMaxLateGlobals) {
-      late_globals_[late_globals_count_++] = {r, v};
-      late_pending_ = true;
-    } else {
-      write_now(r, v);
-    }
+    waits = offset >= 1.0;
+  } else if (reach == Reach::kWave) {
+    // A waveform write must meet the wave select lock as the writes before it leave it.
+    waits = wave_waits(late_globals_, late_globals_count_, regs_[kWse.base]);
+  }
+  if (waits) {
+    if (late_globals_count_ == kMaxLateGlobals) {
+      // More writes than there is room for: the oldest goes now, without the rest of its
+      // delay. Running the new one now instead would let the older ones overwrite it.
+      LateWrite oldest = late_globals_[0];
+      std::copy(late_globals_ + 1, late_globals_ + kMaxLateGlobals, late_globals_);
+      late_globals_count_--;
+      write_now(oldest.reg, oldest.value);
+    }
+    late_globals_[late_globals_count_++] = {r, v};
+    late_pending_ = true;
+    return;
+  }
+  // Outside the slots, or before the first slot's turn: nothing has to keep its old state.
+  if (reach == Reach::kChip || offset < slot_turn(15)) {
+    write_now(r, v);
     return;
   }
   // Measured against the renders of the die model: channels 0-2 take their F-number, block and
   // key at the end of the sample, after every slot's own turn.
-  bool pitch_and_key = r >= 0xA0 && r <= 0xB8;
+  bool pitch_and_key = reach == Reach::kPitch;
   // The slots whose turn has passed keep what they had for the rest of this sample.
   Operator before[9][2];
   for (int ch = 0; ch < 9; ch++)
@@ -324,6 +385,7 @@
     }
   }
   held_mult_count_ = kept;
+  // In the order they came: a waveform write finds the lock set by the WSE write before it.
   for (int i = 0; i < late_globals_count_; i++) write_now(late_globals_[i].reg, late_globals_[i].value);
   late_globals_count_ = 0;
   for (int ch = 0; ch < 9; ch++) {
@@ -338,7 +400,7 @@
 }
 
 void Ym3812::write_now(uint8_t r, uint8_t v) {
-  if (r >= 0xE0 && r <= 0xF5 && !kWse.get(regs_[kWse.base])) return;  // wave select locked
+  if (reach_of(r) == Reach::kWave && !kWse.get(regs_[kWse.base])) return;  // wave select locked
   uint8_t old = regs_[r];
   regs_[r] = v;
   att_dirty_ = true;
